Loading a picture from a module with `LoadImageFromResourceOrFile` fails for ordinary uncompressed bitmap resources. A resource of type `RT_BITMAP` is stored without the BMP file header, so it is not recognised and the caller gets NULL, although the resource is present and sound.

Such resources should load like the other picture kinds, with the requested language respected. This should hold for the usual bitmap headers and for the old 12-byte core header, and whether the type is given as `RT_BITMAP` or as `"#2"`. Pictures of other kinds stored under that type must keep loading, and BMP files must behave as before.

`LoadImageFromResourceOrFile` takes a resource type from its caller, finds the resource with `FindResourceExA` and hands the raw bytes to `DecodeImageBytes`. The type is used for the lookup and then forgotten. That works for types whose content is a complete image file, because such content announces its own format. It does not work for `RT_BITMAP`, the one standard resource type that is meant for this purpose.

The cause is the storage format. When a resource compiler embeds a BMP file as `RT_BITMAP`, it drops the 14-byte file header, and what remains is a packed DIB: the bitmap header, the colour table and the pixels. `SniffImage` looks for "BM" to recognise a BMP, and the "BM" was in the part that was dropped. Its contract is that six or more unrecognised bytes count as JPEG, so a bitmap resource goes to the JPEG library, which should refuse it.

A small example shows this. A 2 by 2 picture at 24 bits has a 40-byte header and two rows of 8 bytes, so the resource is 56 bytes long and starts with the byte 0x28. Under the present lines those 56 bytes go straight to `DecodeImageBytes`, are taken for JPEG, and the caller ends up with NULL. With the change they are checked as a DIB whose pixels start at offset 40, and the caller gets a DIB section with the 16 pixel bytes copied in.

The existing BMP path already does nearly everything that is needed. `DecodeBmp` fills a `DIB_LAYOUT` through `CheckBmpFile`, and from there on it works only with the offsets in that layout. `CheckDib` fills the same structure for a block without a file header, and with `DIB_PIXELS_FOLLOW` it places the pixels right after the table. So I separate the check from the making of the section: `SectionFromLayout` takes the data and a checked layout, `DecodeBmp` keeps its `CheckBmpFile` call with the size requirement, and a new `DecodePackedDib` calls `CheckDib`.

The comment in `DecodeBmp` says that the check must come first because the offsets are used without further tests. Once the check sits in the callers, that rule becomes a precondition of `SectionFromLayout`, so the comment moves there and is worded that way. Both callers return before reaching the function when their check fails, so no unchecked layout gets through.

I consider `LoadImageA` with `LR_CREATEDIBSECTION` as an alternative, since it understands bitmap resources natively. It has no language parameter, however, while this function promises the resource of a given type, name and language, and the theme manager passes an explicit neutral language. Using `LoadImageA` could therefore return a different language's picture from the one that `FindResourceExA` finds. It would also bypass the DIB checks that the BMP path relies on.

Another option is to teach `DecodeImageBytes` to recognise packed DIBs for everybody. I do not want that, because a packed DIB has no signature, only a header size that looks like any small number. The resource type is the reliable evidence, and only `LoadImageFromResourceOrFile` has it. Keeping the decision there also means that bytes from memory or from a file are treated as they are today.

Bitmap resources can also carry the older `BITMAPCOREHEADER`, which is 12 bytes long, has 16-bit dimensions and stores its colour table as three-byte entries. `CheckDib` accepts headers of 40 bytes or more, so it refuses this form. Rather than add a second way of building a section, I rewrite such a block into the 40-byte form first and send the result through the same check. `WidenCoreDib` copies the dimensions, planes and bit count, and gives each colour a zero fourth byte. The order of blue, green and red is the same in both tables, so three bytes per entry can be copied as they are.

For instance, a two-colour picture of 8 by 2 pixels in the core form takes 12 bytes of header, 6 bytes of colours and two rows of 4 bytes, 26 bytes in all. Today those 26 bytes also end up with the JPEG library. After the change they become a 56-byte block with a 40-byte header, 8 bytes of colours and the same 8 pixel bytes, which `CheckDib` then measures and `SectionFromLayout` turns into a bitmap. The temporary vector lives in `DecodePackedDib` until the section exists, and the section holds its own copy of the pixels.

The rewriting needs a few length tests of its own, because it reads before `CheckDib` has seen anything. It requires the full 12-byte header and then the whole colour table implied by the bit count. The table is assumed only for 8 bits or fewer, so the shift cannot grow beyond 256 entries. It does not judge odd bit counts or missing rows. The widened block still carries those values, and `CheckDib` refuses them with its usual rules.

The type can reach the function in two forms. `RT_BITMAP` is an integer disguised as a pointer, so it must be compared as a number and never read as a string. The resource functions also accept the text "#2" for the same type, and a caller who uses it should get the same picture. `IsBitmapType` tests `IS_INTRESOURCE` first, which also covers a null type, and compares the text only when it is a real string. I cast both sides to `ULONG_PTR`, because `RT_BITMAP` is a wide pointer in a Unicode build while this function takes ANSI strings.

Compatibility matters for resources that work today. Somebody can store a PNG or a whole BMP file under `RT_BITMAP`, and the present lines load it because they ignore the type. For that reason a refused packed DIB is not the end: the bytes then go to `DecodeImageBytes` as now. A PNG cannot be confused with a DIB in practice, since its first four bytes read as a header size of more than one billion. Data that fits neither form takes the same path as today.

Nothing changes for other types, because `IsBitmapType` is false for them and the call to `DecodeImageBytes` is the same. The public signatures stay as they are, and the caller still owns the returned bitmap. The opening comment of the file says that `SniffImage` picks the decoder, which is no longer the whole story for bitmap resources, so it needs a sentence on them. Since the new helpers use `size_t`, I also include `<cstddef>` directly.

Tests should use a module with a few `RT_BITMAP` entries in the neutral language: one with a 40-byte header and one with a core header and a colour table, each compared by pixel colour and not merely for a non-null result. Loading the first entry again through "#2" should give the same picture. A PNG stored under `RT_BITMAP` should still load, and a core bitmap cut off inside its colour table should give NULL. The existing cases for BMP bytes with a wrong file size already guard the part of `DecodeBmp` that is rearranged.

@@ -2,10 +2,12 @@
  * Turns image bytes from memory, a resource or a file into one bitmap. The format found by
  * SniffImage picks the decoder: BMP pixels are copied straight into a DIB section, while the other
  * kinds go through the image libraries. Their results pass through ThroughPalette, which applies
- * and disposes of a palette if one came along.
+ * and disposes of a palette if one came along. A resource of type RT_BITMAP is stored without the
+ * file header that SniffImage looks for, so it is first tried as a packed DIB.
  */
 #include "platform/draw/QMImageDecode.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +21,9 @@
 
 namespace {
 
-HBITMAP DecodeBmp(const uint8_t* data, DWORD count) {
-  DIB_LAYOUT d;
-  // The offsets and sizes in d are used below without further tests, so this check must come
-  // first.
-  if (!CheckBmpFile(data, count, true, &d)) return nullptr;
+// A DIB section with the picture that d describes. The offsets and sizes in d are used without
+// further tests, so d must come from a successful check of the same data.
+HBITMAP SectionFromLayout(const uint8_t* data, const DIB_LAYOUT& d) {
   // The header with its masks and colour table, as the section is made from.
   std::vector<uint8_t> info(data + d.headerOffset, data + d.tableOffset + d.colorCount * 4u);
   CScopedScreenDC screen;
@@ -42,6 +42,58 @@
   return section;
 }
 
+HBITMAP DecodeBmp(const uint8_t* data, DWORD count) {
+  DIB_LAYOUT d;
+  if (!CheckBmpFile(data, count, true, &d)) return nullptr;
+  return SectionFromLayout(data, d);
+}
+
+// Rewrites a packed DIB with the old 12-byte core header into one with a 40-byte header, the form
+// that CheckDib accepts. False when the header or the colour table is cut off; the remaining
+// values are left for CheckDib to judge.
+bool WidenCoreDib(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
+  BITMAPCOREHEADER core;
+  if (size < sizeof core) return false;
+  std::memcpy(&core, data, sizeof core);
+  // A core header has no count of used colours: the table is always complete.
+  const size_t colors = core.bcBitCount <= 8 ? size_t(1) << core.bcBitCount : 0;
+  const size_t pixelOffset = sizeof core + colors * 3;
+  if (size < pixelOffset) return false;
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = core.bcWidth;
+  info.biHeight = core.bcHeight;
+  info.biPlanes = core.bcPlanes;
+  info.biBitCount = core.bcBitCount;
+  info.biCompression = BI_RGB;
+  info.biClrUsed = static_cast<DWORD>(colors);
+  out->assign(sizeof info + colors * 4, 0);
+  std::memcpy(out->data(), &info, sizeof info);
+  // Both tables run blue, green, red; the wider entries end in a zero byte.
+  for (size_t i = 0; i < colors; ++i) {
+    std::memcpy(out->data() + sizeof info + i * 4, data + sizeof core + i * 3, 3);
+  }
+  out->insert(out->end(), data + pixelOffset, data + size);
+  return true;
+}
+
+// A DIB without a file header, as RT_BITMAP resources hold it.
+HBITMAP DecodePackedDib(const uint8_t* data, size_t size) {
+  DWORD headerSize = 0;
+  if (size < sizeof headerSize) return nullptr;
+  std::memcpy(&headerSize, data, sizeof headerSize);
+  // Must outlive the copy made by SectionFromLayout.
+  std::vector<uint8_t> widened;
+  if (headerSize == sizeof(BITMAPCOREHEADER)) {
+    if (!WidenCoreDib(data, size, &widened)) return nullptr;
+    data = widened.data();
+    size = widened.size();
+  }
+  DIB_LAYOUT d;
+  if (!CheckDib(data, size, 0, DIB_PIXELS_FOLLOW, &d)) return nullptr;
+  return SectionFromLayout(data, d);
+}
+
 // A decoded bitmap that came with a palette, copied through it into a
 // screen-compatible bitmap; the palette is deleted.
 HBITMAP ThroughPalette(HBITMAP bitmap, HPALETTE palette, int width, int height) {
@@ -62,6 +114,16 @@
   }
   DeleteObject(palette);
   return bitmap;
+}
+
+// Whether a resource type means RT_BITMAP, as a number or in the text form "#2".
+bool IsBitmapType(LPCSTR type) {
+  // A numeric type must not be read as a string. The casts allow for RT_BITMAP being a wide
+  // pointer in a Unicode build.
+  if (IS_INTRESOURCE(type)) {
+    return reinterpret_cast<ULONG_PTR>(type) == reinterpret_cast<ULONG_PTR>(RT_BITMAP);
+  }
+  return std::strcmp(type, "#2") == 0;
 }
 
 }  // namespace
@@ -120,13 +182,19 @@
   return *size ? bytes : nullptr;
 }
 
+// The type matters beyond the lookup: it is the only sign that the bytes may be a packed DIB, which
+// has no signature of its own.
 HBITMAP LoadImageFromResourceOrFile(HMODULE module, LPCSTR name, LPCSTR type, WORD language) {
   if (module) {
     DWORD size = 0;
     // A resource that is not found arrives as a null HRSRC, which LockResourceBytes turns into
     // NULL. There is no fallback to a file once a module is given.
     const void* bytes = LockResourceBytes(module, FindResourceExA(module, type, name, language), &size);
-    return bytes ? DecodeImageBytes(bytes, size) : nullptr;
+    if (!bytes) return nullptr;
+    HBITMAP bitmap = nullptr;
+    if (IsBitmapType(type)) bitmap = DecodePackedDib(static_cast<const uint8_t*>(bytes), size);
+    // A whole image file stored as RT_BITMAP is no packed DIB and is recognised by its first bytes.
+    return bitmap ? bitmap : DecodeImageBytes(bytes, size);
   }
   // A resource number is not a pointer: MAKEINTRESOURCE(101) would be read as a string at address
   // 101.
